Two private helpers in the dialog kinds code each spell out their own case-insensitive character comparison, casts included, so a change to one can silently miss the other. The comparison rule should be stated once, with the same results for suffix and whole-path checks.

EndsWithIgnoringCase and SamePathText both walk two strings and compare tolower of each character, cast to unsigned char. The first does it by index over the last m characters of text, the second by advancing two pointers until either string ends. The rule for what counts as equal therefore stands twice, and the two copies sit in separate unnamed namespace blocks, where it is easy to adjust one and overlook the other.

A suffix check is a whole-string comparison that starts later. Once m is known not to exceed n, text + (n - m) is a terminated string of exactly m characters, so SamePathText can compare it with tail directly. I prefer this to sharing only a small character-comparison helper, because that would keep both loops. SamePathText has to be declared before its new caller, so it belongs above EndsWithIgnoringCase in the first unnamed namespace, and the second block then has no purpose. It keeps its name and signature, so its existing use needs no change.

The length test has to stay ahead of the pointer arithmetic. With text "tkl" and tail ".tkl", n is 3 and m is 4, so the present code returns false at once, and the new code does the same before it forms any pointer. With "C:\mix.TKL" and ".tkl", n is 10 and m is 4: the present loop compares the characters from index 6 and returns true, while the new code passes ".TKL" and ".tkl" to SamePathText, which reaches both terminators together and also returns true. An empty tail still matches, since two empty strings are equal.

The comment about unsigned wrap-around mentions a loop that is no longer in that function, so it should speak of the comparison instead. Both helpers are private to this file, so tests have to reach them through the public functions. They should pin down a mix path with its extension in capitals, for which no save name is proposed, and the preview check treating "a.trk" and "a.trk2" as different paths while ignoring case.

@@ -139,16 +139,20 @@
   out[n] = '\0';
 }
 
+bool SamePathText(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b)
+    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+  // The loop stops at the first end of either text, so this holds only when both end together:
+  // "a.trk" and "a.trk2" differ.
+  return *a == *b;
+}
+
 bool EndsWithIgnoringCase(const char* text, const char* tail) {
   size_t n = std::strlen(text), m = std::strlen(tail);
-  // Without this test n - m would wrap around, being unsigned, and the loop would read outside the
-  // text.
+  // Without this test n - m would wrap around, being unsigned, and the comparison would read
+  // outside the text.
   if (m > n) return false;
-  for (size_t i = 0; i < m; ++i)
-    if (std::tolower(static_cast<unsigned char>(text[n - m + i])) !=
-        std::tolower(static_cast<unsigned char>(tail[i])))
-      return false;
-  return true;
+  return SamePathText(text + (n - m), tail);
 }
 
 }  // namespace
@@ -349,16 +353,6 @@
   return true;
 }
 
-namespace {
-bool SamePathText(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b)
-    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
-  // The loop stops at the first end of either text, so this holds only when both end together:
-  // "a.trk" and "a.trk2" differ.
-  return *a == *b;
-}
-}  // namespace
-
 // The comparison with the last path comes first, so selecting the same file again neither restarts
 // nor stops its preview, even with the right button or with previews off. Two empty paths also
 // count as the same and give Keep.
